A bulk insert of labels into a set should size its batches by the actual length of the label texts it sends. Today a new label counts as 36 bytes however long its text is. With long labels, a batch can therefore carry several times the configured maximum transmit size, and the maximum buffer size is misjudged in the same way. A batch should end with the label whose real size reaches a limit. Short labels should be batched exactly as they are now, and labels the host already knows should still count by their element number alone.

The bulk insert in addLabelsToSet works in batches. It collects element numbers into block, creates the labels the space lacks, has the host number them, and then sends the block. After each label it decides whether the batch is full, using the byte size of the collected numbers and the number of labels created for the batch. The second figure is where the sizing goes wrong.

The check multiplies created by newLabelBytes, and newLabelBytes is 36. The comment on that constant says it covers a label's text and its number, which only holds while the text is short. Nothing in the loop looks at how long label really is. A text of 200 characters and a text of 5 characters are charged the same 36 bytes.

Take a maximum transmit size of 1000, a maximum buffer size of 5120, and 100 new labels of 200 characters each. Under the present lines the batch closes when 36 times created reaches 1000, which happens at the 28th label with 1008. Those 28 texts alone are 5600 bytes, more than five times the configured limit. The whole array goes out in batches of 28, 28, 28 and 16.

With the real length counted, each of those labels is charged 200 bytes plus Wire::ElementNumberBytes. Five texts alone already make 1000 bytes, so the batch closes at the 5th label. The fourth label leaves it at 800 bytes plus four numbers, which is still below the limit. The same array then goes out in twenty batches of five, each a little above 1000 bytes instead of above 5600.

For short texts I want no difference at all. The charge for a new label is therefore the larger of newLabelBytes and the number size plus the text length. With 100 new labels of 10 characters and the same limits, each still costs 36 bytes and the batch still closes at the 28th label. Charging the bare length for short texts as well would be more exact, but it would change batch sizes that work today for no benefit.

The switch from the flat charge to the real length happens where the text and its number together exceed 36 bytes. If Wire::ElementNumberBytes is 4, which is probable because the numbers are int32_t, a text of 32 characters is the longest that still costs 36. A text of 34 characters then costs 38, and 27 of them make 1026, so that batch ends at the 27th label instead of the 28th.

I leave newLabelBytes itself at 36. It is also the unit of the write budget's reservations, and those are probably made for empty slots before any text is known. Raising it would make every short label more expensive, and making it vary there would need a matching change wherever budget is given back. The bulk path makes no reservation for its new labels, so it can measure each text at the moment it creates the label.

The limit is still tested after a label is added, not before. This guarantees that a batch holds at least one label, so the loop advances even when a single text is longer than the transmit size. It also means that a batch can exceed the limit by part of its last label. Testing ahead would avoid that, but it would close the batch of short labels at 27 instead of 28, and that change is not wanted here.

A label that the host already has contributes only its number, because its text does not travel. The same holds for a label that occurs twice in one batch: the second time it is found in newIndex, so its text is charged once. The text is therefore measured exactly where appendNewLabel is called. strlen is safe at that point, since checkLabels has already rejected null and empty entries for the whole array.

The size of a batch now depends on a running byte count as well as on block, and the two have to be reset and extended together. I prefer to keep them in one small class, LabelInsertBatch, in the file's unnamed namespace, rather than add another loose local next to block. It holds the limits, the numbers and the label bytes, and its isFull makes the same three comparisons as today: numbers against transmit, labels against transmit, and their sum against buffer. The header needs no change for this.

The steps that work on the collected numbers move into that class too. Putting the host's numbers in place of the temporary ones keeps its order: the answers are mapped first, then any number still temporary is recorded with the set and taken out of the block. The initial reserve also keeps its bound, because the numbers alone still close a batch at the same count, and a larger label charge can only close it earlier.

The sent flag can go at the same time. It is set as the last statement of the try block, so the handler never sees it as true, and its test always passes. The handler can simply leave the whole batch pending with the set and rethrow, which is what it does today.

Callers can notice one thing: with long new labels, the same call makes more and smaller round trips to the host. BaseLabelSet passes whole label arrays to this function, so that is where it shows. If a batch fails, the numbers left pending are those of that batch, which may now be fewer, because the exception still ends the loop. Clearing stays tied to the first batch, so a replacement split into more pieces does not erase its own earlier ones.

A test should use a small transmit size and watch what the host receives. New labels of 200 characters should arrive five at a time at a limit of 1000, and short ones 28 at a time as before. Long labels that the host already holds should be limited by their numbers only. One label longer than the transmit size should still go out, alone in its batch, and the set should end up with the same elements in every case.

@@ -26,8 +26,81 @@
 namespace tavi4cxx {
 
 namespace {
-// What a new label costs of the write budget: its text and its number.
+// The flat charge for a new label: a short text and its number. The write budget is reserved in
+// this unit; a bulk insert charges a longer text by its real length.
 constexpr int32_t newLabelBytes = 36;
+
+// One batch of a bulk insert: the element numbers of the block that is sent, and the bytes of the
+// labels created for it. New labels have temporary numbers here until the host answers them.
+class LabelInsertBatch {
+public:
+    // labelCount is the number of labels of the whole bulk insert.
+    LabelInsertBatch(int64_t transmitIn, int64_t bufferIn, int labelCount)
+        : transmit(transmitIn),
+          buffer(bufferIn),
+          labelBytes(0)
+    {
+        // A batch ends with the label that reaches a limit, so it holds at most the quotient plus
+        // one numbers and the block does not have to grow.
+        block.reserve(
+            static_cast<size_t>(std::min<int64_t>(labelCount, transmit / Wire::ElementNumberBytes + 1)));
+    }
+
+    // Empties the batch for the next labels; the block keeps its memory.
+    void restart()
+    {
+        block.clear();
+        labelBytes = 0;
+    }
+
+    void addNumber(ElNr number) { block.push_back(number); }
+
+    // Charges the text of a label created for this batch. A label that exists already sends only
+    // its number and is not charged here.
+    void addNewLabel(const char* label)
+    {
+        const int64_t realBytes = Wire::ElementNumberBytes + static_cast<int64_t>(std::strlen(label));
+        labelBytes += std::max<int64_t>(newLabelBytes, realBytes);
+    }
+
+    // The new labels and the block are two transmissions, but they share the buffer.
+    bool isFull() const
+    {
+        const int64_t numberBytes = Wire::ElementNumberBytes * static_cast<int64_t>(block.size());
+        return numberBytes >= transmit || labelBytes >= transmit || numberBytes + labelBytes >= buffer;
+    }
+
+    // Call after the wait for the answers: puts the host's numbers in place of the temporary ones.
+    void takeHostNumbers(Session* session, BaseSet* set)
+    {
+        session->mapNewElementNumbers(block);
+        // A number still temporary stays pending with the set.
+        const auto unanswered = std::remove_if(block.begin(), block.end(), [&](int32_t number) {
+            if (!isTemporaryElNr(number))
+                return false;
+            set->recordBulkInsert(number);
+            return true;
+        });
+        // The predicate has already recorded these with the set. Left in the block, they would go
+        // to the host as temporary numbers, or be recorded a second time by keepPending.
+        block.erase(unanswered, block.end());
+    }
+
+    // Leaves the numbers of a batch that did not go pending with the set, for the next flush.
+    void keepPending(BaseSet* set) const
+    {
+        for (int32_t number : block)
+            set->recordBulkInsert(number);
+    }
+
+    const std::vector<int32_t>& numbers() const { return block; }
+
+private:
+    const int64_t transmit;
+    const int64_t buffer;
+    int64_t labelBytes;
+    std::vector<int32_t> block;
+};
 } // namespace
 
 LabelElementSpace::LabelElementSpace(LabelElementSpaceData* dataIn, Session* sessionIn, const char* nameIn)
@@ -363,15 +436,14 @@
             data->localError(kelvo::MessageInvalidUse, "Empty string is not a valid label.");
 }
 
-// Each batch collects the numbers of as many labels as fit, has the host number the new ones, puts
-// the real numbers into the block and then sends it.
+// Each batch collects the numbers of as many labels as fit, where a new label counts with the
+// length of its text, has the host number the new ones, puts the real numbers into the block and
+// then sends it.
 void LabelElementSpace::addLabelsToSet(BaseSet* set, bool clearFirst, const char* const* labels, int count)
 {
     // Nothing is recorded unless every label can go.
     checkLabels(labels, count);
     const Config& config = session->getSessionConfig();
-    const int64_t transmit = config.getMaxTransmitSize();
-    const int64_t buffer = config.getMaxBufferSize();
     session->waitForFlushes();
     if (count <= 0) {
         // A replacement by nothing still tells the host to clear the set.
@@ -380,18 +452,13 @@
         session->waitForFlushes();
         return;
     }
-    // Each batch's numbers go straight into the block that is sent; new
-    // labels have temporary numbers there until the host answers them.
-    std::vector<int32_t> block;
-    // A batch ends with the label that reaches a limit, so it holds at most the quotient plus one
-    // numbers and the block does not have to grow.
-    block.reserve(static_cast<size_t>(std::min<int64_t>(count, transmit / Wire::ElementNumberBytes + 1)));
+    // One object serves all batches, so that the memory of its block is reused.
+    LabelInsertBatch batch(config.getMaxTransmitSize(), config.getMaxBufferSize(), count);
     bool first = true;
     for (int i = 0; i < count;) {
         waitForLabels();
-        block.clear();
-        int64_t created = 0;
-        while (i < count) {
+        batch.restart();
+        do {
             const char* label = labels[i++];
             ElNr number = data->findLabel(label);
             if (number == ElNrNotFound) {
@@ -400,21 +467,17 @@
                     number = newElNrs[static_cast<size_t>(known->second)];
                 } else {
                     number = appendNewLabel(label);
-                    ++created;
+                    batch.addNewLabel(label);
                 }
             }
-            block.push_back(number);
-            const int64_t numberBytes = Wire::ElementNumberBytes * static_cast<int64_t>(block.size());
+            batch.addNumber(number);
             // Tested after the label is added, so a batch takes at least one label and the loop
-            // advances however small the limits are. With a transmit size of 1000, new labels end
-            // a batch at the 28th (28 * 36 = 1008) unless another limit is reached sooner.
-            if (numberBytes >= transmit || newLabelBytes * created >= transmit ||
-                numberBytes + newLabelBytes * created >= buffer)
-                break;
-        }
+            // advances however small the limits are and however long the text is. With a transmit
+            // size of 1000, new labels of 10 characters end a batch at the 28th (28 * 36 = 1008)
+            // and new labels of 200 characters at the 5th, unless another limit is reached sooner.
+        } while (i < count && !batch.isFull());
         // Only the first batch may clear: a later one would remove what the earlier ones inserted.
         const bool clear = clearFirst && first;
-        bool sent = false;
         try {
             session->waitForFlushes();
             if (newCount > 0) {
@@ -422,28 +485,14 @@
                 realizeLabels(session->getEpoch());
                 // Returns once renumber has run: the answers are in.
                 session->waitForRealizeLabels();
-                session->mapNewElementNumbers(block);
-                // A number still temporary stays pending with the set.
-                const auto unanswered = std::remove_if(block.begin(), block.end(), [&](int32_t number) {
-                    if (!isTemporaryElNr(number))
-                        return false;
-                    set->recordBulkInsert(number);
-                    return true;
-                });
-                // The predicate has already recorded these with the set. Left in the block, they
-                // would go to the host as temporary numbers, or be recorded a second time by the
-                // handler below.
-                block.erase(unanswered, block.end());
+                batch.takeHostNumbers(session, set);
             }
             // A first batch that must clear the set is sent even if no number is left in it.
-            if (!block.empty() || clear)
-                set->sendInsertBlock(session->getEpoch(), block, clear, Common::Time());
-            sent = true;
+            if (!batch.numbers().empty() || clear)
+                set->sendInsertBlock(session->getEpoch(), batch.numbers(), clear, Common::Time());
         } catch (...) {
-            // A batch that did not go stays pending with the set, for the next flush.
-            if (!sent)
-                for (int32_t number : block)
-                    set->recordBulkInsert(number);
+            // The send is the last step above, so a batch that comes here did not go.
+            batch.keepPending(set);
             throw;
         }
         // Numbers the set held pending before (renumbered meanwhile) follow.
